Once a document has been handed over, the job's state tells the user only that the job is waiting, printing or stopped. If the queue is stopped, or the printer is out of paper or jammed, a waiting job reads exactly like one that will print in a moment. The user then waits at a printer that will not print.

When a job is pending, processing or stopped, its state should also say what the print queue reports as standing in the way, in Japanese like the state itself. If the queue reports no such trouble or does not answer, the state should read as it does today.

The state that a finished job reports comes from `askJobState`. It sends one `IPP_OP_GET_JOB_ATTRIBUTES` request, asks for the single attribute `job-state`, and turns the enum into a word with `JobStateText`. A pending job becomes 処理待ち, and nothing more is known about it at that point.

That word is correct but often not useful. A pending job on an idle queue starts within moments, while a pending job on a stopped queue stays where it is until somebody acts. Both produce the same text, because the request never asks about the printer. The cause is therefore a missing question to the service, and rewording the existing states would not help.

One option is to request `job-state-reasons` together with `job-state`, which would save a round trip. I decide against it because those keywords mostly describe the job's own progress. Whether a stopped queue shows up in them probably depends on the version of the service. The queue's own `printer-state` and `printer-state-reasons` answer the question directly, and paper, jams and open covers are reported there.

The second request is `IPP_OP_GET_PRINTER_ATTRIBUTES` on the same connection, addressed by `printer-uri` under `/printers/` with the queue name held in `m_printer`. Apart from the operation, the URI and the attribute names, it is built like the job request. I therefore move the common part into `AskAttributes`, which both requests use. The job request keeps its operation, its `job-uri`, the requesting user and the one requested keyword, so the service gets the same question about the job as before.

The header declares `askJobState` as a private member and stays as it is, so the new code cannot be another member function. Free functions in the unnamed namespace are enough: `AskPrinterTrouble` needs only the connection and the queue name, and `askJobState` can pass both.

The printer is not worth asking about in every state. A completed, cancelled or aborted job no longer depends on it, and a held job waits for its release, whatever the paper tray says. `JobStateText` gives held and pending jobs the same word, so the decision has to be made on the enum and not on the text. `WaitsForPrinter` accepts pending, processing and stopped. The value 0, which I use when the service gave no state, is not among them, so an unanswered job request still yields an empty string and causes no second request.

The reason keywords need some care. IPP lets a printer append a severity, so an empty tray may arrive as `media-empty`, `media-empty-error` or `media-empty-warning`. Taking only errors seriously is tempting, but a printer that has run out of paper or jammed may well be reported with a mere warning. I remove the severity before comparing and let the keyword itself decide. The price is that a printer with one empty tray out of two may also be described as lacking paper. I accept that, because the text repeats what the queue reports and the job's state still stands in front of it.

`PrinterReasonText` knows only conditions that can keep paper from coming out: missing paper, a jam, an open cover, a missing input tray, a full output, empty toner or ink, and a printer that is offline or does not answer. Low supplies are left out because printing goes on with them. An unknown keyword gives an empty text and is skipped, since showing a raw English keyword inside a Japanese sentence would help nobody. The keyword `paused` is skipped for another reason: a paused queue should also have the printer state `IPP_PSTATE_STOPPED`, which gets a text of its own.

Several reasons can apply at once, and different keywords can share a text, as `cover-open` and `door-open` do. The texts are collected in a `QStringList`, a text already in the list is not added again, and they are joined with 、. The stopped queue comes first because it explains the most, and the other reasons follow in the order in which the service gives them.

For the final form I want the same full-width parentheses that `WithDetail` already puts around the service's own words. It takes a `const char*` and decodes it as local 8-bit text, which does not suit a `QString` that is already decoded. An overload that takes a `QString` does the formatting, and the `const char*` version delegates to it. A null pointer or an empty C string decodes to an empty `QString`, so those calls still return the bare reason.

Take a pending job on a queue whose `printer-state` is stopped and whose reasons are `paused` and `media-empty-error`. At present the state reads 処理待ち. With the new code `paused` is skipped, `media-empty-error` loses its severity, and the state reads 処理待ち（プリンターが停止しています、用紙がありません）. Now take a pending job on a queue that is not stopped and reports `media-jam-warning`. That also reads 処理待ち today, and it becomes 処理待ち（用紙が詰まっています）. If the only reason is `none`, the list stays empty and the text remains 処理待ち.

Failure of the second request must not damage the first answer. When `cupsDoRequest` returns null, the attribute lookups find nothing, `ippGetCount` gives 0 for the missing attribute, and the joined text is empty, so the plain state comes back. The present job query already relies on the same tolerance of a null response in `ippFindAttribute` and `ippDelete`. Each response is deleted before its function returns, and every text is copied into a `QString` before that happens.

What callers notice is limited. The printer device calls `finishJob` and takes its boolean, which does not depend on the queue's answer. The state is documented as words for the user, so a longer text fits that description, although any code that compares it with a fixed word still has to be checked. Finishing a job that is pending, processing or stopped now costs one more round trip to the service, and the other states cost what they did.

A test with a small IPP responder should cover the two pending examples, a queue that reports only `none`, and a printer request answered with an error, where the bare state must survive. It should also check that a held or completed job causes no printer request at all, and that `cover-open` together with `door-open` gives カバーが開いています once. The existing error messages that go through `WithDetail` deserve a check with an empty detail and a non-empty one, since both overloads now share their formatting.

@@ -1,16 +1,31 @@
 // One job of the print service, its document sent as it is written.
 #include "print/CupsJobStream.h"
 
+#include <QStringList>
+
 #include <cups/cups.h>
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int ConnectTimeout = 30000;  // ms
 
 bool Succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// Asks the service for the attributes names of the object at uri, which the request carries as
+// uriName. The caller deletes the answer, which is null when none came.
+ipp_t* AskAttributes(http_t* http, ipp_op_t operation, const char* uriName, const char* uri,
+                     std::initializer_list<const char*> names) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(names.size()),
+                nullptr, names.begin());
+  return cupsDoRequest(http, request, "/");
+}
 
 // What a refusal of the service means for the user; the service's own words follow it.
 QString ServiceErrorText(ipp_status_t status) {
@@ -41,6 +56,11 @@
   return QStringLiteral("印刷サービスが印刷データを受け取りませんでした");
 }
 
+// Whether a job in state goes on only when the printer does; a held one waits for its release.
+bool WaitsForPrinter(int state) {
+  return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED;
+}
+
 QString JobStateText(int state) {
   switch (state) {
     case IPP_JSTATE_PENDING:
@@ -61,9 +81,58 @@
   }
 }
 
+// What a reason of the printer's state means for the user; empty for one that stops no printing.
+QString PrinterReasonText(const char* reason) {
+  QByteArray keyword(reason);
+  // The severity does not count: an empty tray or a jam may be reported as a mere warning.
+  for (const char* severity : {"-error", "-warning", "-report"}) {
+    if (keyword.endsWith(severity)) {
+      keyword.chop(static_cast<int>(std::strlen(severity)));
+      break;
+    }
+  }
+  if (keyword == "media-empty" || keyword == "media-needed") return QStringLiteral("用紙がありません");
+  if (keyword == "media-jam") return QStringLiteral("用紙が詰まっています");
+  if (keyword == "cover-open" || keyword == "door-open" || keyword == "interlock-open")
+    return QStringLiteral("カバーが開いています");
+  if (keyword == "input-tray-missing") return QStringLiteral("給紙トレイがありません");
+  if (keyword == "output-area-full") return QStringLiteral("排紙トレイがいっぱいです");
+  if (keyword == "toner-empty" || keyword == "marker-supply-empty")
+    return QStringLiteral("トナーまたはインクがありません");
+  if (keyword == "offline" || keyword == "shutdown") return QStringLiteral("プリンターがオフラインです");
+  if (keyword == "timed-out") return QStringLiteral("プリンターが応答しません");
+  return {};
+}
+
+QString WithDetail(const QString& reason, const QString& detail) {
+  if (detail.isEmpty()) return reason;
+  return reason + QStringLiteral("（%1）").arg(detail);
+}
+
 QString WithDetail(const QString& reason, const char* detail) {
-  if (detail == nullptr || *detail == '\0') return reason;
-  return reason + QStringLiteral("（%1）").arg(QString::fromLocal8Bit(detail));
+  return WithDetail(reason, QString::fromLocal8Bit(detail));
+}
+
+// What keeps the queue printer from printing, in words for the user; empty when it reports no
+// trouble or does not answer.
+QString AskPrinterTrouble(http_t* http, const char* printer) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                   printer);
+  ipp_t* response = AskAttributes(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri,
+                                  {"printer-state", "printer-state-reasons"});
+  QStringList troubles;
+  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+  if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+    troubles.append(QStringLiteral("プリンターが停止しています"));
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int reasonCount = ippGetCount(reasons);
+  for (int i = 0; i < reasonCount; ++i) {
+    const QString text = PrinterReasonText(ippGetString(reasons, i, nullptr));
+    if (!text.isEmpty() && !troubles.contains(text)) troubles.append(text);
+  }
+  ippDelete(response);
+  return troubles.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -129,17 +198,15 @@
 }
 
 QString CupsJobStream::askJobState() {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", m_jobId);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-  ipp_t* response = cupsDoRequest(m_http, request, "/");
-  ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-  const QString text = state != nullptr ? JobStateText(ippGetInteger(state, 0)) : QString();
+  ipp_t* response = AskAttributes(m_http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, {"job-state"});
+  ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  const int state = attribute != nullptr ? ippGetInteger(attribute, 0) : 0;  // 0 is no state of a job
   ippDelete(response);
-  return text;
+  const QString text = JobStateText(state);
+  if (!WaitsForPrinter(state)) return text;
+  return WithDetail(text, AskPrinterTrouble(m_http, m_printer.constData()));
 }
 
 qint64 CupsJobStream::readData(char*, qint64) { return -1; }
